The built-in player shoots the first explosion barrel it finds with at least two soldiers in its blast, even when another barrel in sight would catch more. Once it has taken a barrel, it keeps aiming at it for as long as the barrel is active, even if the soldiers walk away or the barrel goes out of sight. That wastes rounds and time.

It should take the barrel in sight that catches the most soldiers, and the one needing the least turn when two are equal. It should give a barrel up, without firing, once fewer than two soldiers are in its blast, and also when the barrel stays hidden.

There are two separate weaknesses in how the built-in player treats explosion barrels. The first is in the choice. `barrel_worth_a_shot` walks the tagged barrels, counts the soldiers closer than `min_explode_distance`, and returns as soon as one barrel reaches `worth`, which is 2, and passes `sees`. The count decides whether a barrel is good enough, but it is never compared between barrels, so the lookup order settles the matter.

The second weakness is in holding the choice. `pick_target` returns the kept target whenever it carries the barrel tag and is active in the hierarchy. It does not ask again whether anyone is near the barrel, whether the barrel has already exploded, or whether the eye can still reach it. The group that justified the barrel is checked once, at the moment of choosing. A swing across the view takes many frames, because each frame's drag is limited, and soldiers walk in the meantime.

Two examples show this. Suppose both barrels are in sight with a blast radius of 5 m, the first one found has 2 soldiers near it and the second has 5. Today the loop returns the first barrel. With the new comparison, the first barrel sets `most` to 2, the second has `caught` equal to 5, and the second is returned. Now suppose a held barrel had soldiers at 3 m and 4 m, and the second soldier walks out to 6 m. Today `pick_target` still returns the barrel, because it is active. With the new check the count is 1, which is below 2, so the function goes on to look for another barrel and then for the nearest soldier.

The choice and the hold have to use the same rule, otherwise a barrel could be chosen by one measure and dropped by another. I therefore move the counting into a free function, `caught_by_blast`, which keeps the present conditions: birds do not count, the distance comparison is strict, and a barrel without `on_barrel_explode` or one that has exploded gives 0. A second small function, `worth_a_shot`, fetches the soldiers and compares the count with the threshold. Both can live among the file's local helpers, so the class declaration does not change.

For equal counts I want the barrel the view turns to least. `nearest_in_sight` already ranks soldiers by that angle, and its comment gives the reason: the swing is the slowest part of a shot. I take the angle calculation out into `turn_to` and use it in both places. The formula is the same `acos` of the clamped dot product between the normalized direction and the camera's forward vector, so the order among soldiers does not change. The local `eye` in `nearest_in_sight` then has no use left and goes.

In the barrel loop I test the count before calling `sees`, because `sees` casts the rifle's ray. A barrel that catches fewer soldiers than the best one so far is skipped without a cast. A barrel that catches as many still needs the cast and the angle. The early return for fewer than two soldiers stays, so a thinly populated mission does no barrel work at all.

A hidden barrel needs more care than an abandoned one. A soldier walking past the barrel can block the ray for a few frames, and dropping the target at once would swing the view away and back again. `follow_or_switch` already has a patience of 90 frames for soldiers, counted in `hidden_frames_`. I use the same count for barrels, which means lifting `hidden_patience` out of that function so that both can read it. `settle_on` probably resets the counter when a target is taken, as the member exists for the held target; a sighting of the held barrel sets it to 0 in any case.

When the count reaches 90, `pick_target` continues to `barrel_worth_a_shot`. That function requires `sees`, so it cannot hand back the same barrel, which was found hidden a moment earlier in the same call. If no other barrel qualifies, `kept_alive` is false for a barrel, because it demands the soldier tag, and the nearest soldier is taken instead. If no soldier is left either, the target is simply empty.

One gap would remain if I changed only `pick_target`. The shot leaves when the fire button is released, and `finish_fire` handles that release from the stored target without choosing again. It checks only `crosshair_on`, so a soldier who steps out of the blast between press and release would still cost a round. I therefore ask `worth_a_shot` there too when the target is a barrel. If the answer is no, the existing `inject_touch_cancel` branch calls the press off. For a soldier or a bird the new condition is true as soon as the target exists, so their release works as it does now.

I considered re-choosing the best barrel every frame instead of holding one. That would make the player turn towards whichever barrel is ahead at the moment, and two groups of changing size could keep it swinging without a shot. Holding a barrel while it is still worth a round avoids this. A soldier pacing across the edge of the radius can still make the barrel qualify and fail in turn. I accept that, because a wider radius for holding would leave the player pressing and cancelling over a barrel that `finish_fire` refuses to shoot.

What callers rely on stays in place. The tests and benches drive the player through `act`, and the mission actions use `aim_at` and `sees`; no signature changes. A lone visible barrel with two soldiers standing by it is still chosen and shot as before. The difference appears when several barrels qualify or when a held barrel loses its group or its line of sight.

A test should pin down four things. With a barrel of two soldiers found before a barrel of three, the second should be shot. With equal groups, the barrel nearer the middle of the view should be. When soldiers are moved out of the radius after the barrel is taken, the barrel should stay whole and the aim should go to a soldier, and the same move made between press and release should cancel the touch. Finally, a barrel covered for a few frames should be kept, while one covered for 90 looks in a row should be given up.

@@ -66,6 +66,32 @@
     return false;
 }
 
+constexpr int hidden_patience = 90;  // frames a target may stay unseen before another is looked for
+constexpr int blast_worth = 2;       // soldiers a blast must catch to be worth the round
+
+// How far the view has to turn to bring `point` to its middle, in radians.
+float turn_to(const engine::camera& cam, const engine::vec3& point) {
+    const engine::object& from = cam.owner();
+    return std::acos(std::clamp(engine::dot(engine::normalize(point - from.position()), from.forward()), -1.0f, 1.0f));
+}
+
+// How many of `soldiers` the barrel's blast would catch, birds aside; none once it has gone off.
+int caught_by_blast(const engine::object& barrel, const std::vector<engine::handle>& soldiers) {
+    const auto* blast = barrel.get<game::on_barrel_explode>();
+    if (!blast || blast->exploded()) return 0;
+    int caught = 0;
+    for (auto s : soldiers)
+        if (const engine::object* o = s.get(); o && !o->get<game::bird_movement_1>() &&
+                                              engine::distance(o->position(), barrel.position()) < blast->min_explode_distance)
+            ++caught;
+    return caught;
+}
+
+// Whether the barrel's blast, set off now, would kill more than one shot would.
+bool worth_a_shot(const engine::world& w, const engine::object& barrel) {
+    return caught_by_blast(barrel, w.find_all_with_tag(game::tag::enemy_soldier)) >= blast_worth;
+}
+
 // What the rifle's shot along `r` would hit first: the very ray the rifle casts.
 engine::object* first_hit(engine::world& w, const engine::ray& r) {
     game::rifle_physics::shot_hit hit;
@@ -91,7 +117,9 @@
     auto* in = world_.service<engine::input>();
     if (!in) return;
     engine::object* target = target_.get();
-    if (target && crosshair_on(*target)) in->inject_touch_up(finger::button_finger, pressed_at_);
+    // A barrel the group has walked away from meanwhile is not worth the round either.
+    bool wanted = target && (!target->compare_tag(game::tag::explosion_barrel) || worth_a_shot(world_, *target));
+    if (wanted && crosshair_on(*target)) in->inject_touch_up(finger::button_finger, pressed_at_);
     else in->inject_touch_cancel(finger::button_finger);
 }
 
@@ -187,7 +215,13 @@
     bool kept_alive = kept && kept->compare_tag(game::tag::enemy_soldier) && kept->active_in_hierarchy();
     if (kept_alive && diving_bird(*kept)) return kept;
     if (engine::object* bird = nearest_diving_bird()) return take_target(*bird);
-    if (kept && kept->compare_tag(game::tag::explosion_barrel) && kept->active_in_hierarchy()) return kept;
+    // A barrel is held while its blast still catches a group, and through a short spell out of sight.
+    if (kept && kept->compare_tag(game::tag::explosion_barrel) && kept->active_in_hierarchy() &&
+        worth_a_shot(world_, *kept)) {
+        engine::vec3 p;
+        hidden_frames_ = sees(*kept, p) ? 0 : hidden_frames_ + 1;
+        if (hidden_frames_ < hidden_patience) return kept;
+    }
     if (engine::object* barrel = barrel_worth_a_shot()) return take_target(*barrel);
     if (kept_alive) return follow_or_switch(*kept);
     return settle_on(nearest_in_sight());
@@ -197,7 +231,6 @@
 // head above low cover, a flank beside a pillar). One who stays hidden is passed over for another in sight, or kept when
 // none is.
 engine::object* autoplay::follow_or_switch(engine::object& kept) {
-    constexpr int hidden_patience = 90;  // frames
     engine::vec3 p;
     if (glimpses(kept, p)) {
         hidden_frames_ = 0;
@@ -218,7 +251,6 @@
     sighting best;
     engine::camera* cam = engine::camera::main();
     if (!cam) return best;
-    engine::vec3 eye = cam->owner().position();
     float best_d = std::numeric_limits<float>::max();
     for (auto h : world_.find_all_with_tag(game::tag::enemy_soldier))
         if (engine::object* o = h.get()) {
@@ -226,7 +258,7 @@
             // A soldier in sight first, then a bird in sight (a hard shot while it wheels about).
             int rank = sees(*o, p) ? (o->get<game::bird_movement_1>() ? 1 : 2) : 0;
             // The swing is the slowest part of a shot: the least turn wins.
-            float d = std::acos(std::clamp(engine::dot(engine::normalize(p - eye), cam->owner().forward()), -1.0f, 1.0f));
+            float d = turn_to(*cam, p);
             if (!best.who || rank > best.rank || (rank == best.rank && d < best_d)) best = {o, p, rank}, best_d = d;
         }
     return best;
@@ -253,24 +285,25 @@
     return best;
 }
 
-// A barrel in sight with soldiers enough around it that its blast kills more than one shot would.
+// The barrel in sight whose blast catches the most soldiers, if it kills more than one shot
+// would; of barrels that catch as many, the one the view turns to least.
 engine::object* autoplay::barrel_worth_a_shot() const {
-    constexpr int worth = 2;
+    engine::camera* cam = engine::camera::main();
     auto soldiers = world_.find_all_with_tag(game::tag::enemy_soldier);
-    if (static_cast<int>(soldiers.size()) < worth) return nullptr;
+    if (!cam || static_cast<int>(soldiers.size()) < blast_worth) return nullptr;
+    engine::object* best = nullptr;
+    int most = 0;
+    float best_d = std::numeric_limits<float>::max();
     for (auto h : world_.find_all_with_tag(game::tag::explosion_barrel)) {
         engine::object* barrel = h.get();
-        const auto* blast = barrel ? barrel->get<game::on_barrel_explode>() : nullptr;
-        if (!blast || blast->exploded()) continue;
-        int near = 0;
-        for (auto s : soldiers)
-            if (const engine::object* o = s.get(); o && !o->get<game::bird_movement_1>() &&
-                                                  engine::distance(o->position(), barrel->position()) < blast->min_explode_distance)
-                ++near;
+        int caught = barrel ? caught_by_blast(*barrel, soldiers) : 0;
+        if (caught < blast_worth || caught < most) continue;
         engine::vec3 p;
-        if (near >= worth && sees(*barrel, p)) return barrel;
-    }
-    return nullptr;
+        if (!sees(*barrel, p)) continue;
+        float d = turn_to(*cam, p);
+        if (caught > most || d < best_d) best = barrel, most = caught, best_d = d;
+    }
+    return best;
 }
 
 engine::object* autoplay::take_target(engine::object& target) {
